The checks that the TGA decoder refuses a colour index outside the map, or a run-length packet running past the picture, use tiny files that arrive in a single read. A decoder that misses either defect once the file is read in several strips, or reports the wrong cause, would still pass. Please check both refusals on files that span several strips, for every row origin a header can give. The bad index should be tried at both ends of the pixel data, and the overrun in both raw and repeat packets. Existing checks must stay as strict as they are.

The cause of the gap is in expectRefused. It calls decode(file) and offers no way to choose the strip size, so each refusal that goes through it runs with TgaRowSource::kStripBytes, which is 1 << 20 bytes. A hand-made file of a few dozen bytes fits in that many times over. The truncation check for later strips already needs 4096-byte strips, and it gets them by bypassing the helper and repeating its assertions around decode(truncated, 4096).

This matters because the decoder's path depends on how the file is stored. According to TgaRowSource, a run-length file stored bottom row first is walked once in open() to find its row starts, while a top-first file is decoded as it is read and gets its last checks in finish(). A packet that runs past the image is therefore probably detected in two different places. FileWindow likewise sweeps forward or backward depending on the origin. One small file with one origin exercises only a fraction of that.

I give expectRefused a third parameter, stripBytes, which defaults to TgaRowSource::kStripBytes, the same default that decode has. Existing two-argument calls keep decoding exactly as they do now. The alternative is to call decode directly in each new case, as the truncation check does, but that copies the assertions again and loses the helper's message, which names both the received and the expected cause. With the parameter in place, the truncation check can use the helper too.

For the colour index I want a file whose size I can predict in both forms. A 301 by 47 picture has 14147 pixels. I give its pixels seven green levels in turn, and because 301 is a multiple of 7, no two neighbours in stored order are equal, even where one row joins the next. A run-length writer therefore finds nothing to repeat, and the run-length form cannot shrink below one byte per pixel. An ASSERT_GT on 3 * 4096 bytes guards this assumption, so the case cannot quietly fall back to fewer strips.

Take the uncompressed form as an example. The header takes 18 bytes and seven 24-bit map entries take 21, so the indices start at offset 39 and the last one lies at offset 14185. That is in the fourth 4096-byte block. The existing check overwrites only broken[firstIndex] and reads the file in one strip. The new check overwrites the first index in one copy and the last index in another, and decodes both with 4096-byte strips. With mapFirstIndex set to 1, index 0 has no entry, so writing 0 must give ColorIndexOutOfRange.

Both ends are needed because the sweep direction changes with the origin. Read from the front, the last index arrives in the final strip; read from the end, the first one does. Testing only one end would leave one direction with its defect in the first strip it reads. In the run-length form the first pixel byte is a packet header, so the first index is one byte further on, as in the existing check. The last byte of the file is an index in both forms, because the format has no trailer.

For the overrun I reuse everyPacketLength(3) instead of patching a packet header. Its packets hold kEveryPacketLengthPixels, which is 16512 pixels, in 25408 bytes, and the last two packets are a repeat of 128 pixels and a raw packet of 128. I build a consistent file and then lower the height in its header by one, so the packets hold one row too many. No bytes are missing, so the refusal cannot be mistaken for truncation.

The two widths end the image in different packets. At 43 wide the height drops from 384 to 383, which leaves 16469 pixels; the repeat packet ends at pixel 16384, so the raw packet supplies 85 pixels and has 43 left over. At 129 wide the height drops from 128 to 127, which leaves 16383 pixels, so the repeat packet has one pixel left over. Both must give RunOverflowsImage. These packets start beyond offset 24576, which is past the sixth 4096-byte block. I also run 8192-byte strips and the default strip size, so that strip boundaries vary.

Both new cases set topFirst and rightToLeft from the origin bits, which the packet length check already does inline. I move those two assignments into a small function, withOrigin, which returns the adjusted format, and let that check use it. The file it builds there has the same kind, pixel size and origin as before.

One detail changes in the truncation check. ASSERT_FALSE now sits inside expectRefused, so a file that wrongly decodes ends only that call, and the loop goes on to the remaining cuts. The test still fails, and TruncatedPixels is still the required cause. No decoder code has to change. The one thing I infer from the interfaces is that a top-first overrun is reported when the picture is finished, and the new case pins down only that it is refused with RunOverflowsImage, not at which step.

@@ -138,6 +138,14 @@
 }
 
 constexpr int kEveryPacketLengthPixels = 2 * 128 * 129 / 2;
+
+// The same format with its rows stored as the descriptor's origin bits say.
+TgaSpec withOrigin(TgaSpec format, int originBits)
+{
+    format.topFirst = (originBits & 0x20) != 0;
+    format.rightToLeft = (originBits & 0x10) != 0;
+    return format;
+}
 
 Bgra referenceColour(const std::uint8_t* pixel, bool grey, int pixelBits)
 {
@@ -217,9 +225,7 @@
                 TgaSpec format;
                 format.kind = depth.kind;
                 format.pixelBits = depth.pixelBits;
-                format.topFirst = (originBits & 0x20) != 0;
-                format.rightToLeft = (originBits & 0x10) != 0;
-                const Bytes file = test::buildTgaFromPackets(format, width, height, packets);
+                const Bytes file = test::buildTgaFromPackets(withOrigin(format, originBits), width, height, packets);
                 const TgaPicture expected = referenceDecode(file);
                 for (const std::size_t strip : {std::size_t{4096}, std::size_t{8192}, TgaRowSource::kStripBytes}) {
                     SCOPED_TRACE(std::string(depth.name) + " " + std::to_string(width) + " wide " +
@@ -236,9 +242,9 @@
 
 // --- Refusals ----------------------------------------------------------------
 
-void expectRefused(const Bytes& file, TgaError expected)
-{
-    auto image = decode(file);
+void expectRefused(const Bytes& file, TgaError expected, std::size_t stripBytes = TgaRowSource::kStripBytes)
+{
+    auto image = decode(file, stripBytes);
     ASSERT_FALSE(image) << "decoded although it should fail with: " << describe(expected);
     EXPECT_EQ(image.error(), expected) << "got: " << describe(image.error())
                                        << "; expected: " << describe(expected);
@@ -362,6 +368,32 @@
     }
 }
 
+// A bad index at either end of the pixel data: whether the file is read from
+// the front or from the end, one of the two comes in the last strip.
+TEST(TgaDecoderRefusalTest, ColourIndexOutsideTheMapInAnyStrip)
+{
+    // Seven colours in turn: no neighbours are equal, so run-length files stay long too.
+    TgaPicture picture(301, 47);
+    for (std::size_t i = 0; i < picture.pixels.size(); ++i)
+        picture.pixels[i].g = std::uint8_t(i % 7 * 8);
+    for (bool runLength : {false, true}) {
+        for (int originBits : test::kOriginBits) {
+            TgaSpec format = withOrigin(mappedFormat(runLength), originBits);
+            format.mapFirstIndex = 1; // index 0 has no entry
+            const Bytes file = test::buildTga(picture, format);
+            ASSERT_GT(file.size(), 3 * std::size_t{4096});
+            const std::size_t firstIndex = tga::pixelDataOffset(file) + (runLength ? 1 : 0);
+            for (std::size_t at : {firstIndex, file.size() - 1}) {
+                SCOPED_TRACE("rle " + std::to_string(runLength) + " " + test::originName(originBits) +
+                             " bad index at " + std::to_string(at));
+                Bytes broken = file;
+                broken[at] = 0;
+                expectRefused(broken, TgaError::ColorIndexOutOfRange, 4096);
+            }
+        }
+    }
+}
+
 TEST(TgaDecoderRefusalTest, PacketRunningPastTheImage)
 {
     TgaSpec format;
@@ -378,6 +410,25 @@
     raw[tga::kHeaderSize] = 8;
     raw.insert(raw.end(), {9, 9, 9});
     expectRefused(raw, TgaError::RunOverflowsImage);
+}
+
+// The header gives one row fewer than the packets fill: 43 pixels wide the
+// image ends inside the last raw packet, 129 wide inside the last repeat one.
+TEST(TgaDecoderRefusalTest, PacketRunningPastTheImageInALaterStrip)
+{
+    const Bytes packets = everyPacketLength(3);
+    for (int width : {43, 129}) {
+        const int height = kEveryPacketLengthPixels / width;
+        for (int originBits : test::kOriginBits) {
+            Bytes file = test::buildTgaFromPackets(withOrigin(TgaSpec{}, originBits), width, height, packets);
+            tga::putU16(file, tga::kHeight, unsigned(height - 1));
+            for (std::size_t strip : {std::size_t{4096}, std::size_t{8192}, TgaRowSource::kStripBytes}) {
+                SCOPED_TRACE(std::to_string(width) + " wide " + test::originName(originBits) + ", strip " +
+                             std::to_string(strip));
+                expectRefused(file, TgaError::RunOverflowsImage, strip);
+            }
+        }
+    }
 }
 
 // Every cut through a file fails cleanly; under the sanitizers this also
@@ -414,9 +465,7 @@
                 SCOPED_TRACE("rle " + std::to_string(runLength) + " origin " + std::to_string(originBits) +
                              " cut at " + std::to_string(cut));
                 Bytes truncated(file.begin(), file.begin() + std::ptrdiff_t(cut));
-                auto image = decode(truncated, 4096);
-                ASSERT_FALSE(image);
-                EXPECT_EQ(image.error(), TgaError::TruncatedPixels) << describe(image.error());
+                expectRefused(truncated, TgaError::TruncatedPixels, 4096);
             }
         }
     }
